When a test of the failure and recovery hooks fails, its message says too little. A failure inside the shared run helpers does not say which of the test's runs it was, nor how the task stood. A wait for a hook to succeed or fail reports just a false condition, and it lasts its full length even when the hook has already ended the other way. Failures should name the run and what is known of the task, say how the hook really ended as soon as that is known, and include the log's lines about the hooks. No check may become weaker.

The helpers RunOnce and RunAndRest carry the checks that a run has begun and that the supervisor has come to rest. When one of these checks fails, gtest reports the line inside the helper. A test that calls the helper several times with the same status, which is probably common for hooks that count failures in a row, then leaves the reader guessing which call went wrong.

The waits for hooks have a different weakness. They have the form ASSERT_TRUE(WaitUntil(...)) around a count of log lines, and WaitUntil returns a plain bool. On failure gtest can print the source text of the condition and the value false, but not what the log said instead. The log usually holds the answer, because Calls counts lines of the form "Task 'a': on_failure succeeded: " and two of the waits look for the matching "failed: " lines.

These waits are also slow to fail. Each of them looks for one kind of ending only. If the hook ends the other way, the condition can no longer become true for that call, and WaitUntil goes on polling until it gives up. The test knows enough to fail at once, but it does not look.

Take the wait after the second attempt, where the gate is given "1" and the test expects on_failure to succeed. Suppose the hook's script exits with status 3. Today Calls("on_failure") stays 0, the wait runs to its limit, and the message says that the lambda comparing Calls("on_failure") with 1 gave false. With the new check the first "failed: " line ends the wait, and the message says that on_failure succeeded 0 times and failed 1 times.

So I add EndsOnce, which takes the hook's key and the expected way, "succeeded" or "failed". It waits until the log has a line of either kind. It then succeeds only if the two counts add up to 1 and that one ending is of the expected kind. Returning testing::AssertionResult lets ASSERT_TRUE print the explanation, and the messages that tests already attach, such as "it has the job's environment", still work.

This is no looser than the present waits. They pass when the expected line is there once; EndsOnce demands the same and also that there is no ending of the other kind. Each of the four waits concerns a single call of its hook, so the stricter condition should hold with the program as it is. The one to think about is on_recovery behind a blocked on_failure: the key is part of the counted text, so an on_failure line cannot end that wait early.

If neither kind of line ever appears, the counts would be 0 and 0 and would explain little. In that case EndsOnce says that the log does not tell how the hook ended, and adds what GetRun tells of the task. Told returns a map of strings, which testing::PrintToString can print whole, so I do not have to choose keys that might be the wrong ones for the next problem.

For the helpers I number the calls of RunOnce and put the number and the status into a SCOPED_TRACE. If the fourth call is RunAndRest(1) and the job never reports its start, Started() returns an empty string after two minutes. Today the message compares "" with "run" and stops there. With the trace it also says "RunOnce number 4, with status 1", preceded by what GetRun tells. RunAndRest needs a trace of its own, because the one in RunOnce goes out of scope when that function returns.

A std::source_location default argument would give the caller's line instead of a number. I considered it, but it depends on support in the toolchain that I would have to check first, and it puts an extra parameter on both helpers. A number is enough to find the call by counting in the test, and it needs no new header.

Many checks compare Calls with a number, and those failures would profit from the log as well. Attaching a message to each comparison would be repetitive, and the next new check would probably lack it. TearDown is the better place: if HasFailure() is true, it adds one more failure message with every log line that contains "Task 'a': on_". It runs after a fatal assertion too, and it does nothing for a test that passes. It reads only m_Log, since a test may have stopped its supervisor by then, and I do not want a diagnostic that depends on the supervisor.

I leave RunOnce writing the status to the gate even when the start was not seen. A run that begins late can then still read it and end, instead of blocking the rest of the test. The expensive texts cost nothing in passing tests, because gtest evaluates a streamed message only when its check fails. The trace text is built each time, which is a short string.

Calls keeps its meaning and its exact search text; it now shares the construction of that text with EndsOnce through Ends, so the two cannot drift apart. No separate test of the messages seems worthwhile. What has to be confirmed is that the existing tests still pass, and making a hook's script exit with 3 by hand for a moment shows whether the new text reads well.

@@ -38,22 +38,46 @@
     // running until RunOnce writes one.
     AddJob("a", "echo run > $STARTED; read status < $GATE; exit $status", lines);
   }
+  // A test that failed, by whichever check, also shows what the log says of the hooks.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << HookLines();
+    }
+  }
   // Returns once the run has begun and been handed its status; it waits neither for the run nor
   // for any hook to end.
   void RunOnce(int status) {
+    ++m_RunCount;
+    SCOPED_TRACE(RunInWords(status));
     Dispatch("a", false);
-    EXPECT_EQ(Started(), "run");
+    EXPECT_EQ(Started(), "run") << WhatIsTold();
     m_Gate.WriteLine(std::to_string(status));
   }
   // The same to the end of the command that it calls for, and of all others.
   void RunAndRest(int status) {
     RunOnce(status);
-    EXPECT_TRUE(WaitUntil([&] { return !m_Supervisor->IsBusy(); }));
+    SCOPED_TRACE(RunInWords(status));
+    EXPECT_TRUE(WaitUntil([&] { return !m_Supervisor->IsBusy(); }))
+        << "the supervisor is still busy; " << WhatIsTold();
   }
   // Counts only log lines that say the named hook of task a succeeded, so a hook that failed or
   // was replaced adds nothing.
-  unsigned Calls(const std::string& key) const {
-    return LogCount("Task 'a': " + key + " succeeded: ");
+  unsigned Calls(const std::string& key) const { return Ends(key, "succeeded"); }
+  // Waits until the log tells how the named hook of task a ended. Holds when it ended once, and in
+  // the given way: "succeeded" or "failed". Either way ends the wait, so a hook that ends in the
+  // wrong one is reported at once.
+  testing::AssertionResult EndsOnce(const std::string& key, const std::string& way) const {
+    if (!WaitUntil([&] { return Ends(key, "succeeded") + Ends(key, "failed") > 0; })) {
+      return testing::AssertionFailure()
+             << "the log does not tell how " << key << " ended; " << WhatIsTold();
+    }
+    const unsigned succeeded = Ends(key, "succeeded");
+    const unsigned failed = Ends(key, "failed");
+    if (succeeded + failed == 1 && Ends(key, way) == 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " succeeded " << succeeded << " times and failed " << failed << " times";
   }
 
  private:
@@ -63,6 +87,28 @@
     m_Directory.Write(name + ".sh", script + "\n");
     return "/bin/sh \"" + (m_Directory / (name + ".sh")).string() + "\"";
   }
+  // How many log lines say that the named hook of task a ended in this way.
+  unsigned Ends(const std::string& key, const std::string& way) const {
+    return LogCount("Task 'a': " + key + " " + way + ": ");
+  }
+  // The rest is for the messages of checks that fail.
+  std::string RunInWords(int status) const {
+    return "RunOnce number " + std::to_string(m_RunCount) + ", with status " +
+           std::to_string(status);
+  }
+  std::string WhatIsTold() const { return "GetRun tells " + testing::PrintToString(Told("a")); }
+  std::string HookLines() const {
+    std::string lines;
+    for (const auto& line : m_Log.Lines()) {
+      const std::string message = line.m_Message.ToUtf8();
+      if (message.find("Task 'a': on_") != std::string::npos) {
+        lines += "\n  " + message;
+      }
+    }
+    return lines.empty() ? "the log says nothing of hooks" : "the log says of hooks:" + lines;
+  }
+
+  unsigned m_RunCount = 0;  // calls of RunOnce
 };
 
 }  // namespace
@@ -182,7 +228,7 @@
   PassTime(30s);
   EXPECT_EQ(Started(), "run");
   m_Gate.WriteLine("1");
-  ASSERT_TRUE(WaitUntil([&] { return Calls("on_failure") == 1; }));
+  ASSERT_TRUE(EndsOnce("on_failure", "succeeded"));
 }
 
 TEST_F(Hooks, FollowARunThatCouldNotBeStarted) {
@@ -190,8 +236,7 @@
                "retry = never\nenvironment_file = /nonexistent/e");
   StartSupervisor();
   Dispatch("a", false);
-  ASSERT_TRUE(WaitUntil([&] { return LogCount("Task 'a': on_failure failed: ") == 1; }))
-      << "it has the job's environment";
+  ASSERT_TRUE(EndsOnce("on_failure", "failed")) << "it has the job's environment";
   // The scheduler is still told "a Ok".
   EXPECT_EQ(m_Scheduler.WaitForStates(1), States{"a Ok"});
 }
@@ -211,7 +256,7 @@
   AddJob("a", "exit 1", "retry = never\non_failure = /nonexistent/x");
   StartSupervisor();
   Dispatch("a", false);
-  ASSERT_TRUE(WaitUntil([&] { return LogCount("Task 'a': on_failure failed: ") == 1; }));
+  ASSERT_TRUE(EndsOnce("on_failure", "failed"));
   // The note for a hook that could not be started names the missing path.
   EXPECT_THAT(Output("a"), MatchesRegex("-- .*\n-- [-0-9: ]+ on_failure: .*/nonexistent/x.*\n"));
 }
@@ -233,7 +278,7 @@
   EXPECT_EQ(m_Scheduler.WaitForStates(2).back(), "a Ok");
   EXPECT_EQ(Calls("on_recovery"), 0u) << "the two of one task go on one after the other";
   OpenGate();
-  ASSERT_TRUE(WaitUntil([&] { return Calls("on_recovery") == 1; }));
+  ASSERT_TRUE(EndsOnce("on_recovery", "succeeded"));
   EXPECT_THAT(Output("a"), HasSubstr("told\n-- "));
 }
 
